The double-click limits are fixed: `GetDoubleClickTime` always answers 500 ms, and the area for the second click is always 4 pixels, or one grain step on a coarse screen. Someone with a slow hand, an unsteady pointer or a laggy terminal connection cannot relax them. Let the user set `ZX_DOUBLE_CLICK_TIME` (100 to 5000 milliseconds), `ZX_DOUBLE_CLICK_WIDTH` and `ZX_DOUBLE_CLICK_HEIGHT` (1 to 100 pixels) in the environment. On a coarse grain, a requested size should cover whole steps. A variable that is missing, malformed or out of range must leave today's value in place, independently of the other two.

Two things decide whether a second click counts as a double click: how soon it comes and how near it lands. `GetDoubleClickTime` returns the literal 500, and `GetSystemMetrics` answers `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` with `Thickness(4, grain.width)` and `Thickness(4, grain.height)`. Neither answer takes any input from the person at the mouse.

That matters because these limits describe a hand more than a screen. A person who clicks slowly misses the 500 ms, and a person whose pointer drifts leaves the 4 pixels. On a terminal reached over a slow line, the two clicks may also arrive further apart than they were made. The comment on `GetDoubleClickTime` in the metrics header says that the second click must also fall within the `SM_CXDOUBLECLK` by `SM_CYDOUBLECLK` area, so time and area belong to one feature.

The setting needs a source that this file can reach alone. A setter function would need a declaration in a header and a caller to invoke it, and the user would still have nothing to turn. An environment variable works for a terminal program and a pixel display alike, and it needs only the standard library. I choose three variables over one combined string, because a combined string needs its own syntax, and one typing mistake in it would spoil all three values.

Parsing goes into one helper, `UserSetting`, which returns a `std::optional<int>`. An empty optional means that there is no usable setting, so each caller supplies its own fallback and no number has to double as a marker. I use `std::from_chars` because it reports overflow, skips no leading blanks and tells me where it stopped. Requiring that it stops at the end of the text rejects "800ms" instead of quietly reading it as 800. An empty variable also fails to parse and therefore behaves like a missing one.

The ranges keep a slip from making the mouse unusable. A time of 0 or 5 ms would practically switch double clicks off, so the lower limit is 100. The upper limit of 5000 ms is generous for a slow hand. For the area I accept 1 to 100 pixels. A value outside its range is ignored and not clamped: then there is a single rule for everything unusable, and the user gets the familiar behaviour, not an extreme they may not have meant.

The coarse grain needs thought. `Thickness` replaces the natural size with exactly one grain step whenever the grain is above 1. If I passed the user's width through it, a width of 30 on a grain of 8 would still give 8, and the setting would do nothing on a screen of cells. A requested size is therefore rounded up to whole steps. Rounding up is the right direction, because the user then gets at least the room they asked for.

I keep the unset case on `Thickness` and do not send the built-in 4 through the same rounding. For a grain of 4 or more the two agree, but on a grain of 3 `Thickness` gives 3, while rounding 4 up gives 6. Nobody who leaves the variables alone should see a different number, so `DoubleClickExtent` branches on whether there is a setting.

With `ZX_DOUBLE_CLICK_WIDTH=10`, `SM_CXDOUBLECLK` is 4 on a grain of 1 today and becomes 10. On a grain width of 8 it is 8 today and becomes 16, since 10 pixels need two steps. With `ZX_DOUBLE_CLICK_TIME=800` the time goes from 500 to 800. With "800ms" or "50" it stays 500, the first because of the trailing letters and the second because it is below 100.

Each variable stands alone. Setting only the width leaves the height on its present answer, and a malformed time does not discard a good width. Rounding can carry a size past 100, for example 100 on a grain of 16 becomes 112. I accept that, because the limit applies to what the user writes and the excess is always less than one step.

The file's opening comment promises that the display is asked afresh on each call and that nothing is cached. I follow that and read the environment at each call as well, which costs little for questions that come with clicks. It also lets a test change a variable between two calls. `std::getenv` is not safe against another thread modifying the environment at the same moment. The program probably does not do that while it runs, but this still has to be checked.

The signatures and the index constants stay as they are, so existing callers compile as before. The code that turns two presses into a double-click message probably asks for these three values already, in which case it follows the setting by itself. If it holds a 500 or a 4 of its own, it has to ask here before the variables have any effect, so I want to confirm that.

A test should first clear all three variables and pin down 500 for the time, and 4 or one grain step for each axis. Then it should check a valid time, both ends of each range, the values just outside them, an empty string and a number with trailing letters. On a cell display, it should check that a width one pixel above a single step gives two steps while the height stays at one. Each case has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,10 +1,17 @@
 /*
  * Turns the current display's size, grain and font into the numbers that window layout and dialogs
- * work with. The display is asked afresh on each call and nothing is cached here. GetSystemMetrics
+ * work with. The display is asked afresh on each call and nothing is cached here; the same goes for
+ * the user's double-click settings, which come from the environment. GetSystemMetrics
  * is the centre: on a coarse grain, Thickness rounds a bar or scroll part to one grain step and
  * Border drops a border to 0, each axis by its own grain. The dialog metrics draw on it, so
  * dialogs and frames agree on caption height.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/display/Display.h"
 #include "platform/user32/DisplayMetrics.h"
 #include "platform/user32/user32.h"
@@ -35,6 +42,51 @@
 // A part that the platform draws `natural` pixels thick: on a screen with a
 // coarse grain (character cells), one step of it, the smallest thing shown.
 int Thickness(int natural, int grain) { return grain > 1 ? grain : natural; }
+
+// What the user may set in the environment about double clicks, for a slow
+// hand, an unsteady pointer or a slow line to the terminal. Each stands
+// alone: one that is missing or unusable leaves its standard value, and the
+// others still count.
+constexpr const char kDoubleClickTimeVariable[] = "ZX_DOUBLE_CLICK_TIME";     // milliseconds
+constexpr const char kDoubleClickWidthVariable[] = "ZX_DOUBLE_CLICK_WIDTH";   // pixels
+constexpr const char kDoubleClickHeightVariable[] = "ZX_DOUBLE_CLICK_HEIGHT"; // pixels
+
+constexpr int kStandardDoubleClickTime = 500;
+constexpr int kShortestDoubleClickTime = 100;
+constexpr int kLongestDoubleClickTime = 5000;
+constexpr int kStandardDoubleClickExtent = 4;
+constexpr int kSmallestDoubleClickExtent = 1;
+constexpr int kLargestDoubleClickExtent = 100;
+
+// The whole number in an environment variable; none when the variable is
+// missing, holds anything besides a decimal number, or the number is not
+// within least..most.
+std::optional<int> UserSetting(const char* variable, int least, int most)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// One axis of the area the second click must fall in. A size the user asks
+// for is rounded up to whole steps of the grain, so that a wider area than
+// one step can be had on a screen of cells too.
+int DoubleClickExtent(const char* variable, int grain)
+{
+    const auto wanted = UserSetting(variable, kSmallestDoubleClickExtent, kLargestDoubleClickExtent);
+    if (!wanted)
+        return Thickness(kStandardDoubleClickExtent, grain);
+    return grain > 1 ? (*wanted + grain - 1) / grain * grain : *wanted;
+}
 
 // Borders thinner than the screen's grain would show nothing and only take
 // room: there they are none.
@@ -95,9 +147,9 @@
     case SM_CYSMICON:
         return 16;
     case SM_CXDOUBLECLK:
-        return Thickness(4, grain.width);
+        return DoubleClickExtent(kDoubleClickWidthVariable, grain.width);
     case SM_CYDOUBLECLK:
-        return Thickness(4, grain.height);
+        return DoubleClickExtent(kDoubleClickHeightVariable, grain.height);
     case SM_MOUSEPRESENT:
         return 1;
     case SM_CMOUSEBUTTONS:
@@ -109,7 +161,11 @@
     }
 }
 
-UINT GetDoubleClickTime() { return 500; }
+UINT GetDoubleClickTime()
+{
+    const auto wanted = UserSetting(kDoubleClickTimeVariable, kShortestDoubleClickTime, kLongestDoubleClickTime);
+    return static_cast<UINT>(wanted.value_or(kStandardDoubleClickTime));
+}
 
 // Reports success without making a sound.
 BOOL MessageBeep(UINT) { return TRUE; }
